`print midifile` accepts nothing but the file name and always lists the whole file. Checking one part or a few bars of a long export means searching through every event, and in a file that keeps all its channels in one track the track headings do not help. Let a script narrow the listing with `track=N` (from 0), `channel=N` (1 to 16) and `ticks=A:B` (both ends included), alone or together. Wrong values, unknown options and a track beyond the header's count should fail with a clear message. Without options the output stays as it is.

RunPrintMidiFile requires exactly one argument, because NeedArgs is called with a minimum and a maximum of 1. It then walks t from 0 to h.trackCount and prints each event that ReadEvent returns. A script that wants to check a single track, or a few beats in the middle of a piece, therefore gets the whole file and has to find its lines afterwards. The events carry no track number of their own, only the "track %d" heading above them, so filtering the text line by line does not work well either.

Three filters cover what such a check asks for. The track number is the obvious one, since the listing is organised by track. The tick range picks out a passage. The channel matters because the reader accepts format 0 as well as format 1, and a format 0 file usually holds all its channels in one track, where track=0 would narrow nothing. The script helpers Option and PairOption already parse "name=N" and "name=A:B", so I use those forms and do not invent a syntax.

I keep the choices in a small struct, ListedPart, whose defaults mean the whole file: track -1, channel 0, and ticks from 0 to CMidiFile::kMaxTick, the latest tick the reader allows. With no options its Holds function is true for every event, so the present output stays unchanged. The alternative is separate conditions scattered through the print loop, but that loop already branches on meta events and texts, and a single test ahead of the printing leaves those branches alone.

The test goes after the existing break for a track that ends without metaType 0x2F and before the tick is printed. A continue at that point is safe, because more already has its new value and the loop condition checks it next. I could stop reading once an event passes the upper tick, but that would need a second condition beside Holds just to save a little reading in a developer tool, so I leave it out.

Meta and system events belong to no channel, so channel=N leaves them out, including End of Track. Holds requires a status below 0xF0 and compares the low four bits with channel - 1, because users count channels from 1 while the status byte counts from 0. Without that bound, a tempo event with status 0xFF would pass as channel 16. The "track" heading is still printed when no event in the track matches, which shows that the track was read and had nothing to list.

Take a format 0 file at division 480 whose only track holds a tempo event at tick 0, 90 3C 40 at tick 0, 91 40 40 at tick 480 and End of Track at tick 960. Today the command prints the header line, "track 0", and then "0: FF 51 07 A1 20", "0: 90 3C 40", "480: 91 40 40" and "960: FF 2F". With channel=2 it prints the header line, "track 0" and "480: 91 40 40". With ticks=480:960 the last two events remain, since both bounds are included.

The option values are checked before the file is read: a negative track, a channel outside 1 to 16, a range whose first tick is after its last, and any unknown word each raise a ScriptError. Whether the track exists depends on the header, so that check follows ReadHeader and comes before the header line is printed, which means a refused request prints no partial listing. Tracks that are not wanted are skipped before SeekTrack, so a different track that cannot be reached no longer prevents the requested one from being listed. The requested track itself still gives the existing "cannot be reached" error.

The comment above the function and the usage and help texts in the command table have to name the options too. A test should pin down that the output without options is unchanged, each filter alone, and one combination such as track=1 ticks=0:480 with an event exactly on each bound. It should also cover channel=16 on a track with meta events, and a track number equal to the header's count, which must fail.

@@ -23,24 +23,61 @@
     if (code) throw ScriptError("the export failed with " + std::to_string(code));
 }
 
-// print midifile IN.mid: the header, then each track's events as "tick: bytes" (status, then
-// the data in hex; meta events "FF type" and their data, texts in quotes, from the code page).
+// The part of a file `print midifile` lists: all of it unless the options narrow it.
+struct ListedPart {
+    int track = -1;    // the one track, from 0; -1: every track
+    int channel = 0;   // the one channel, 1-16; 0: every event
+    int firstTick = 0;
+    int lastTick = int(CMidiFile::kMaxTick);
+
+    bool Holds(const SmfEvent& e) const {
+        if (e.tick < firstTick || e.tick > lastTick) return false;
+        // Meta and system events belong to no channel.
+        return channel == 0 || (e.status < 0xF0 && (e.status & 0x0F) == channel - 1);
+    }
+};
+
+// The options after the file's name.
+ListedPart ReadListedPart(const Args& args) {
+    ListedPart part;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (Option(args[i], "track", &part.track)) {
+            if (part.track < 0) throw ScriptError("track=N counts from 0");
+        } else if (Option(args[i], "channel", &part.channel)) {
+            if (part.channel < 1 || part.channel > 16) throw ScriptError("channel=N takes 1 to 16");
+        } else if (PairOption(args[i], "ticks", &part.firstTick, &part.lastTick)) {
+            if (part.firstTick > part.lastTick) throw ScriptError("ticks=A:B: A is after B");
+        } else {
+            throw ScriptError("unknown option " + args[i]);
+        }
+    }
+    return part;
+}
+
+// print midifile IN.mid [track=N] [channel=N] [ticks=A:B]: the header, then each track's events
+// as "tick: bytes" (status, then the data in hex; meta events "FF type" and their data, texts in
+// quotes, from the code page). The options leave out other tracks, the events of other channels
+// (and those of none), and the events before tick A or after tick B.
 void RunPrintMidiFile(Context& ctx, const Args& args) {
-    NeedArgs(args, 1, 1, "print midifile IN.mid");
+    NeedArgs(args, 1, 4, "print midifile IN.mid [track=N] [channel=N] [ticks=A:B]");
+    const ListedPart listed = ReadListedPart(args);
     std::string text;
     if (!fw::ReadWholeFile(ctx.InputPath(args[0]), text)) throw ScriptError("cannot read " + args[0]);
     CMidiFile f;
     f.Attach(std::vector<std::uint8_t>(text.begin(), text.end()));
     SmfHeader h;
     if (f.ReadHeader(&h)) throw ScriptError("not a MIDI file: " + args[0]);
+    if (listed.track >= h.trackCount) throw ScriptError("the file has no track " + std::to_string(listed.track));
     std::fprintf(ctx.out, "format %d, %d tracks, division %d\n", h.format, h.trackCount, h.division);
     for (int t = 0; t < h.trackCount; ++t) {
+        if (listed.track >= 0 && t != listed.track) continue;
         SmfEvent e;
         if (!f.SeekTrack(t, &e)) throw ScriptError("track " + std::to_string(t) + " cannot be reached");
         std::fprintf(ctx.out, "track %d\n", t);
         for (bool more = true; more;) {
             more = f.ReadEvent(&e);
             if (!more && e.metaType != 0x2F) break;
+            if (!listed.Holds(e)) continue;
             std::fprintf(ctx.out, "%d:", e.tick);
             if (e.status == 0xFF) {
                 std::fprintf(ctx.out, " FF %02X", e.metaType);
@@ -60,7 +97,9 @@
 }
 
 const CommandRegistrar midiFileCommands{
-    {"print midifile", "IN.mid", "a MIDI file's header and each track's events (tick: status and data in hex)",
+    {"print midifile", "IN.mid [track=N] [channel=N] [ticks=A:B]",
+     "a MIDI file's header and each track's events (tick: status and data in hex), narrowed to a track, a channel "
+     "or the ticks A to B",
      RunPrintMidiFile},
     {"export", "OUT.mid", "writes the score as a MIDI file (the conductor track and every playing track)", RunExport},
 };
